The camera placement test runs with the default axis options in each case. Nothing in it therefore notices if cameras go wrong when a model's axes are kept or when it is scaled, even though both are choices that the placement accepts. We want the test to cover cameras with the source's axes kept, with a scale other than 1, and with the two combined. This should include stored targets on and off the view, and a camera that only becomes the host's fixed view once it is scaled. Existing cases must keep their present expectations.

The loop ends its setup with `PlaceCameras(model, AxisOptions{})`, so each row of the table is judged under one setting: a Y-up source turned Z-up, at scale 1. `AxisOptions` has two members, `keepAxes` and `scale`, and `PlaceCameras` takes them as its second argument. If the placement ignored either member for the eye or for the target, this test would still pass. A user would then get a correctly scaled model viewed from a camera in the wrong place.

The table has no field through which a row could ask for other options. I add one to `Case`, called `axes`, as the last member with a default initializer. The rows are initialised by position, so the ones already there stay as they are and still get default options. The call then passes `c.axes`. A second `TEST` would also work, but it would repeat the model setup and the tolerance checks for the sake of one differing argument.

The first example is the camera at (0, 0, 10) looking at the origin. Under the present call the eye can only be expected at (0, -10, 0), because the axes are always turned. With `keepAxes` true, the same camera must have its eye at (0, 0, 10) and its target at the origin. With the axes turned and a scale of 2, the eye must be at (0, -20, 0), and the target remains the origin because the box is centred there and scaling does not move its middle.

The second example is the stored target (0, 0, 3) on that same view. Today its one expected result is (0, -3, 0). With the axes kept it must be (0, 0, 3), and at scale 2 it must be (0, -6, 0). With kept axes and a scale of 0.5 together, the eye is (0, 0, 5) and the target is (0, 0, 1.5). These rows matter because the eye and the stored target are separate inputs, and a conversion could be applied to one and forgotten for the other. The combined row would also catch code that treats the two options as alternatives.

A stored target off the view should be rejected whatever the options are. For (5, 0, 3) I expect the fallback to the scene's middle both with kept axes and at scale 2. The scene-behind case gets a kept-axes row as well: the camera looks along +Z, away from the box, so the target sits the box's diagonal ahead of the eye, at z = 10 + sqrt(48). I leave that fallback out at other scales, since the distance rule for a scene behind the camera is known to me only from the existing expectation, not from the declared contract.

The host's fixed view is defined in kvd coordinates, so the comparison has to concern the converted camera. A node at half the default eye, with half the default target stored, is an ordinary camera at scale 1 but is exactly the host's view at scale 2. I expect it to be unplaced. Halving and doubling are exact in binary floating point, so the row does not depend on rounding. I do not add the reverse row, the default view at scale 2 expected as placed: its coordinates run into the thousands, where neighbouring floats are further apart than the 1e-4 tolerance, so the check could hinge on one rounding step.

Several comments become wrong with this. The `Case` fields say glTF axes, but a row with kept axes simply gives source coordinates. The explanation above the table states the turn to (x, -z, y) without a condition and calls the fixed view the last case. The comment at the call says that the default options are used. I correct all of these and describe what the new rows rely on.

None of the new rows expects a warning, because they all use the 22-degree field of view and the options give no reason for one. The existing check on `model.warnings` therefore also pins down that keeping the axes or scaling a model stays silent. The declarations support each expected value, but I still have to run the test against the actual placement code.

@@ -1,6 +1,7 @@
 // Cameras of models as the host's: the eye where the node puts it, the
 // target stored by kvd convert while it lies along the view, else as far
 // along the view as the scene's middle; the host's fixed view unplaced.
+// Also with the source's axes kept and with a scale other than 1.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -62,21 +63,25 @@
 {
     struct Case {
         const char* name;
-        Vector eye;                      // glTF axes
-        Vector lookAt;                   // glTF axes
-        std::optional<Vector> stored;    // glTF axes
+        Vector eye;                      // source axes
+        Vector lookAt;                   // source axes
+        std::optional<Vector> stored;    // source axes
         double fov;
         bool placed;
         std::array<float, 3> kvdEye;
         std::array<float, 3> kvdTarget;
         bool notesFov;
+        AxisOptions axes{};              // Y up turned Z up at scale 1, unless the case says otherwise
     };
-    // Kvd points are (x, -z, y) of glTF: eye (0,0,10) becomes (0,-10,0), and the stored (0,0,3)
-    // becomes (0,-3,0). (5,0,3) is off the view, so the target falls back to the middle's
-    // distance, 10, which is the origin. With the scene behind, the target sits sqrt(48), the
-    // box's diagonal, ahead of the eye. Only the 60-degree field of view expects a warning. The
-    // last case is the host's default eye and target taken into glTF axes, and it must not be
-    // placed.
+    // With the default axis options kvd points are (x, -z, y) of glTF: eye (0,0,10) becomes
+    // (0,-10,0), and the stored (0,0,3) becomes (0,-3,0). (5,0,3) is off the view, so the target
+    // falls back to the middle's distance, 10, which is the origin. With the scene behind, the
+    // target sits sqrt(48), the box's diagonal, ahead of the eye. Only the 60-degree field of view
+    // expects a warning. The host's fixed view is its default eye and target taken into glTF axes,
+    // and it must not be placed.
+    // The cases after it give their own axis options: kept axes leave the points unturned, and a
+    // scale multiplies eye and target alike. The scene's middle is the origin at any scale. The
+    // last case is the host's view only once its halved eye and target are doubled.
     const Case cases[] = {
         {"looking at the middle", {0, 0, 10}, {0, 0, 0}, std::nullopt, 22.0, true, {0, -10, 0}, {0, 0, 0}, false},
         {"a stored target along the view", {0, 0, 10}, {0, 0, 0}, Vector{0, 0, 3}, 22.0, true, {0, -10, 0},
@@ -89,6 +94,24 @@
         {"the host's fixed view", {kDefaultEye[0], kDefaultEye[2], -kDefaultEye[1]},
          {kDefaultTarget[0], kDefaultTarget[2], -kDefaultTarget[1]},
          Vector{kDefaultTarget[0], kDefaultTarget[2], -kDefaultTarget[1]}, 22.0, false, {}, {}, false},
+        {"axes kept", {0, 0, 10}, {0, 0, 0}, std::nullopt, 22.0, true, {0, 0, 10}, {0, 0, 0}, false, {true, 1.0}},
+        {"axes kept, a stored target along the view", {0, 0, 10}, {0, 0, 0}, Vector{0, 0, 3}, 22.0, true,
+         {0, 0, 10}, {0, 0, 3}, false, {true, 1.0}},
+        {"axes kept, a stored target off the view", {0, 0, 10}, {0, 0, 0}, Vector{5, 0, 3}, 22.0, true,
+         {0, 0, 10}, {0, 0, 0}, false, {true, 1.0}},
+        {"axes kept, the scene behind", {0, 0, 10}, {0, 0, 20}, std::nullopt, 22.0, true, {0, 0, 10},
+         {0, 0, 10 + static_cast<float>(std::sqrt(48.0))}, false, {true, 1.0}},
+        {"scaled", {0, 0, 10}, {0, 0, 0}, std::nullopt, 22.0, true, {0, -20, 0}, {0, 0, 0}, false, {false, 2.0}},
+        {"scaled, a stored target along the view", {0, 0, 10}, {0, 0, 0}, Vector{0, 0, 3}, 22.0, true,
+         {0, -20, 0}, {0, -6, 0}, false, {false, 2.0}},
+        {"scaled, a stored target off the view", {0, 0, 10}, {0, 0, 0}, Vector{5, 0, 3}, 22.0, true,
+         {0, -20, 0}, {0, 0, 0}, false, {false, 2.0}},
+        {"axes kept and scaled", {0, 0, 10}, {0, 0, 0}, Vector{0, 0, 3}, 22.0, true, {0, 0, 5}, {0, 0, 1.5f},
+         false, {true, 0.5}},
+        {"scaled to the host's fixed view", {0.5 * kDefaultEye[0], 0.5 * kDefaultEye[2], -0.5 * kDefaultEye[1]},
+         {0.5 * kDefaultTarget[0], 0.5 * kDefaultTarget[2], -0.5 * kDefaultTarget[1]},
+         Vector{0.5 * kDefaultTarget[0], 0.5 * kDefaultTarget[2], -0.5 * kDefaultTarget[1]}, 22.0, false, {}, {},
+         false, {false, 2.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +126,8 @@
         camera.horizontalFovDegrees = c.fov;
         camera.storedTarget = c.stored;
         model.cameras.push_back(camera);
-        // Turns model.cameras into model.scene.cameras, using the default axis options.
-        PlaceCameras(model, AxisOptions{});
+        // Turns model.cameras into model.scene.cameras, using the case's axis options.
+        PlaceCameras(model, c.axes);
         ASSERT_EQ(model.scene.cameras.size(), 1u);
         const kvdfile::CameraToWrite& placed = model.scene.cameras[0];
         EXPECT_EQ(placed.placed, c.placed);
